The code that reads --expires and --since values is hard to change safely. A bare date is always read as the end of its day, and --since then has to subtract a day to get back to the start, so two functions must change in step. Both options also repeat the same reading of Nd and Nh, and the check that a year fits four digits is written out several times in different ways. Give each of these rules a single home, correct the wrong explanation of the one-million limit, and keep accepted values, stored text and error messages as they are.

The awkward part is what `read_moment` returns. It hands back an `Expiry`, so a bare date arrives already converted to the first moment after its day, and a separate `bool& instant` says whether that conversion happened. This suits an expiry, because 2030-05-01 is supposed to last through the whole day in UTC. It does not suit --since, where the same date means the start of the day.

`parse_since_option` deals with this by undoing the conversion: when `instant` is false, it subtracts `days(1)` from `read->end`. The comment inside `read_moment` admits the coupling and says that the two must change together. If someone changes how long a bare date lasts and misses the other function, --since shifts without any compile error.

The counted forms have a similar problem. `parse_expiry_option` and `parse_since_option` each cut off the unit, run `std::from_chars`, compare with 1'000'000 and convert to seconds. The code is identical except for the direction and the message. The year test also comes in several shapes: one place checks only the upper bound, another only the lower one, and two check both.

While reading the counted branch I also notice that one comment is wrong. It says that more than a million days or hours reaches past the year 9999. A million days is about 2738 years, and a million hours is only about 114, so from a present-day clock neither gets near that year. The limit itself is reasonable as a cap on the count, but the explanation would mislead anyone who wants to adjust it.

I want `read_moment` to report what was written and leave the meaning to its callers. It returns a small struct, `WrittenMoment`, which holds `start` and `instant`. Its `end()` gives `start` for an instant and `start + days(1)` for a bare date. The rule about the whole day then exists once, and --since reads `start` without undoing anything.

A smaller alternative is to keep returning an `Expiry` and add a parameter that chooses the start or the end of the day. I decide against it, because the caller would then pass in a meaning that the reader does not need, and `parse_expiry_option` would still need to know whether the value was an instant. Returning both facts together also removes the output parameter, which `read_expiry` currently has to declare only to ignore.

For the counts, I add `counted_length`, which returns the length in seconds, or nothing when the number is too large. It does not choose a message, because the expiry says "too far in the future" and --since says "too far in the past". It also leaves zero alone: an expiry refuses it with its own text, whereas `0d` is valid for --since and means now. The function relies on `is_counted_from_now` having accepted the form, and both callers already test that first.

For the years, `has_four_digit_year` checks both bounds, 0 and 9999. In the counted branches this adds the bound that was not tested before. That bound could matter only if `now` itself lay outside those years, since an expiry only moves forward from `now` and --since only moves back or stays put. The command-line callers pass `current_moment()`, so with any sensible clock the result is the same.

Take --since 2030-05-01. At present `read_moment` gives an end of 2030-05-02 00:00:00 with `instant` false, and `parse_since_option` subtracts a day to reach 2030-05-01 00:00:00. With the new struct, `start` is 2030-05-01 00:00:00 from the outset and is returned directly. For --expires with the same date, `end()` gives 2030-05-02 00:00:00, and the stored text remains 2030-05-01.

The edge of the calendar needs care. The bare date 9999-12-31 ends in the year 10000, so `parse_expiry_option` must not apply the year test to it, and I keep that test inside the branch for instants. For --since the tested value is the start of the day, which is still in 9999, so the date passes there as well. By contrast, 9999-12-31T23:59:59-01:00 becomes 00:59:59 on the first day of the year 10000 in UTC, and both options still answer "out of range".

The order of the checks matters too, because it decides which message appears. For an expiry of `0d`, `counted_length` returns zero seconds, so the positive-number message still applies. For `1000001d` it returns nothing, and the answer is "too far in the future", as it is now. For a date-time, the year range is still tested before the question whether the moment has already passed.

What gets stored must not change either. A bare date keeps its own text, while a date-time or a count is written through `format_utc`. `read_expiry` still returns the text exactly as given, together with the end. Since the text no longer travels through `read_moment`, `read_expiry` and `parse_expiry_option` now build the `Expiry` themselves. The public signatures stay the same, so the callers in the command-line tool and the enrolment code need nothing.

Detecting a bare date changes form slightly. Instead of setting `instant` from `text.size() > 10`, the reader returns early when the size is exactly 10. The two are equivalent at that point, because two digits read at position 8 already prove at least ten characters. Anything longer goes on to be read as a date-time, and the final subtraction of `offset` is unchanged.

Tests should pin the pairs that used to depend on each other: the same bare date given to both options, with results exactly one day apart, and the same date-time given to both, with equal results. Beyond that I would cover 9999-12-31 for both options, the date-time that crosses into the year 10000, `0d` in each direction, and counts of 1000000 and 1000001. A stored expiry that is read back through `read_expiry` should also give the same end, which guards the split between text and moment.

@@ -4,7 +4,8 @@
  * those that look like metadata and has read_metadata_line take their values; faults are recorded
  * in the result and do not stop the walk. For writing, parse_expiry_option and check_note have to
  * come before expires_line and note_line, which check nothing. read_moment reads dates for options
- * and stored lines alike, so a change to it affects both.
+ * and stored lines alike, so a change to it affects both. It tells where the written day or instant
+ * starts; whether a day counts from its start or through its end is for the caller to choose.
  */
 #include "core/server_config/peer_metadata.h"
 
@@ -53,18 +54,45 @@
 
 constexpr std::string_view kForms = "expected YYYY-MM-DD, an RFC 3339 date-time with Z or an offset, Nd or Nh";
 
-// A date or date-time as read_expiry takes it; `instant` tells which.
-Result<Expiry> read_moment(std::string_view text, bool& instant) {
+// Whether the UTC year of `moment` fits the four digits that format_utc writes and read_moment
+// reads.
+bool has_four_digit_year(Moment moment) {
+  const year y = year_month_day(floor<days>(moment)).year();
+  return y >= year(0) && y <= year(9999);
+}
+
+// The length of time in an option of the form Nd or Nh; is_counted_from_now must have accepted it.
+// Empty when N is above a million. That many days are about 2738 years, so the limit alone does not
+// keep a result within four-digit years: callers test that with has_four_digit_year.
+std::optional<seconds> counted_length(std::string_view when) {
+  constexpr uint32_t kMaxCount = 1'000'000;
+  const std::string_view digits = when.substr(0, when.size() - 1);
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size() || n > kMaxCount) return std::nullopt;
+  return when.back() == 'd' ? seconds(days(n)) : seconds(hours(n));
+}
+
+// A date or date-time as it was written.
+struct WrittenMoment {
+  Moment start;          // the start of the day in UTC, or the instant itself
+  bool instant = false;  // a date-time, not a bare date
+
+  // A bare date lasts through its whole day in UTC: 2030-05-01 ends at 2030-05-02 00:00:00. An
+  // instant ends where it starts.
+  Moment end() const { return instant ? start : start + days(1); }
+};
+
+// Reads the forms read_expiry takes. The range of years after the shift to UTC is not judged here.
+Result<WrittenMoment> read_moment(std::string_view text) {
   const auto y = number_at(text, 0, 4), m = number_at(text, 5, 2), d = number_at(text, 8, 2);
   // The digits are tested first: finding two of them at 8 proves ten characters, which makes
   // text[4] and text[7] readable.
   if (!y || !m || !d || text[4] != '-' || text[7] != '-') return fail(std::string(kForms));
   const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
   if (!date.ok()) return fail("no such date");
-  instant = text.size() > 10;
-  // A bare date lasts through its whole day in UTC: 2030-05-01 ends at 2030-05-02 00:00:00.
-  // parse_since_option takes this day off again, so the two must change together.
-  if (!instant) return Expiry{std::string(text), sys_days(date) + days(1)};
+  // There are at least ten characters by now, so exactly ten are a bare date.
+  if (text.size() == 10) return WrittenMoment{sys_days(date), false};
 
   // [Tt ]HH:MM:SS[.fraction](Z|z|+HH:MM|-HH:MM)
   const auto hh = number_at(text, 11, 2), mm = number_at(text, 14, 2), ss = number_at(text, 17, 2);
@@ -92,8 +120,8 @@
     if (zone[0] == '-') offset = -offset;
   }
   // Local time less its offset is UTC: 12:00:00+02:00 is 10:00:00, and 12:00:00-05:00 is 17:00:00.
-  const Moment end = sys_days(date) + hours(*hh) + minutes(*mm) + seconds(*ss) - offset;
-  return Expiry{std::string(text), end};
+  const Moment start = sys_days(date) + hours(*hh) + minutes(*mm) + seconds(*ss) - offset;
+  return WrittenMoment{start, true};
 }
 
 // A TOML basic string, quotes included and nothing after it, unescaped.
@@ -198,8 +226,9 @@
 
 Result<Expiry> read_expiry(std::string_view text) {
   // Judges the form alone: a moment already past still reads, and Nd or Nh is refused.
-  bool instant = false;
-  return read_moment(text, instant);
+  const auto read = read_moment(text);
+  if (!read) return std::unexpected(read.error());
+  return Expiry{std::string(text), read->end()};
 }
 
 bool is_counted_from_now(std::string_view when) {
@@ -208,33 +237,24 @@
 }
 
 Result<Expiry> parse_expiry_option(std::string_view when, Moment now) {
-  Expiry expiry;
   if (is_counted_from_now(when)) {
-    const std::string_view digits = when.substr(0, when.size() - 1);
-    // More than a million days or hours reaches past the year 9999.
-    uint32_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n > 1'000'000)
-      return fail("too far in the future");
-    if (n == 0) return fail("the count must be a positive whole number");
-    expiry.end = now + (when.back() == 'd' ? seconds(days(n)) : seconds(hours(n)));
-    if (year_month_day(floor<days>(expiry.end)).year() > year(9999)) return fail("too far in the future");
+    const auto length = counted_length(when);
+    if (!length) return fail("too far in the future");
+    if (*length == seconds(0)) return fail("the count must be a positive whole number");
+    const Moment end = now + *length;
+    if (!has_four_digit_year(end)) return fail("too far in the future");
     // Stores the moment and not the count, since `30d` read back later would have nothing to count
     // from.
-    expiry.text = format_utc(expiry.end);
-    return expiry;
-  }
-  bool instant = false;
-  auto read = read_moment(when, instant);
-  if (!read) return read;
-  expiry = std::move(*read);
-  if (instant) {
+    return Expiry{format_utc(end), end};
+  }
+  const auto read = read_moment(when);
+  if (!read) return std::unexpected(read.error());
+  Expiry expiry{std::string(when), read->end()};
+  if (read->instant) {
     // The shift to UTC can change the year: 9999-12-31T23:59:59-01:00 lands in the year 10000,
     // which the four-digit form cannot hold. A bare date keeps its own text and skips this, or
     // 9999-12-31, ending in the year 10000, would be refused.
-    if (year_month_day(floor<days>(expiry.end)).year() > year(9999) ||
-        year_month_day(floor<days>(expiry.end)).year() < year(0))
-      return fail("out of range");
+    if (!has_four_digit_year(expiry.end)) return fail("out of range");
     expiry.text = format_utc(expiry.end);
   }
   if (expiry.passed(now)) return fail("that moment has already passed");
@@ -243,23 +263,18 @@
 
 Result<Moment> parse_since_option(std::string_view when, Moment now) {
   if (is_counted_from_now(when)) {
-    const std::string_view digits = when.substr(0, when.size() - 1);
-    uint32_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const auto length = counted_length(when);
+    if (!length) return fail("too far in the past");
     // Zero is allowed here, and 0d means now.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n > 1'000'000) return fail("too far in the past");
-    const Moment since = now - (when.back() == 'd' ? seconds(days(n)) : seconds(hours(n)));
-    if (year_month_day(floor<days>(since)).year() < year(0)) return fail("too far in the past");
+    const Moment since = now - *length;
+    if (!has_four_digit_year(since)) return fail("too far in the past");
     return since;
   }
-  bool instant = false;
-  auto read = read_moment(when, instant);
+  const auto read = read_moment(when);
   if (!read) return std::unexpected(read.error());
-  // A date reads as the end of that day; --since means its start.
-  const Moment since = instant ? read->end : read->end - days(1);
-  const year y = year_month_day(floor<days>(since)).year();
-  // The start of the day is tested and not its end, so the date 9999-12-31 passes.
-  if (y < year(0) || y > year(9999)) return fail("out of range");
+  // The start of the day is meant and tested, not its end, so the date 9999-12-31 passes.
+  const Moment since = read->start;
+  if (!has_four_digit_year(since)) return fail("out of range");
   return since;
 }
 
